When the ride gets rough, the cart's sound layers lose their balance. A layer's volume is the step's intensity times its curve value, and an audio source cannot go above full volume. The loudest layer therefore stops growing while quieter ones keep catching up, until a faint background layer can be as loud as the main one.

When several layers sound together, they should keep the proportions their volume curves give them, with the loudest at full volume at most. Layers that cannot be heard should not hold the others down. A ride that stays within full volume, or has a single audible layer, should sound as it does today.

FixedUpdate hands one speed and one intensity to UpdateLayer for every entry in clips, and each layer sets its source's volume to intensity * v * baseVolume, where v is its curve value. The intensity can go up to kMaxIntensity, which is 10, while AudioSource::setVolume clamps to the range 0 to 1. Each source is clamped separately, so a layer that is already at 1 stays there while the others go on rising with the intensity. The designer's curves describe a mix, and that mix falls apart in exactly the moments the intensity is meant to emphasise.

Take two layers at the same speed with curve values 0.5 and 0.1, with the music on so that baseVolume is 1. At intensity 6 the present code asks for 3.0 and 0.6, and the sources end up at 1.0 and 0.6. The curves say five to one, but the player hears less than two to one. At intensity 10 the requests are 5.0 and 1.0, so both sources sit at 1.0 and the background layer is as loud as the main one.

What I want is a common limit. If the loudest layer would go past full volume, the intensity for that step comes down until that layer just reaches it, and every layer uses the lowered intensity. In the first example the peak is 3.0, so intensity 6 becomes 2 and the volumes are 1.0 and 0.2. At intensity 10 the peak is 5.0, the intensity again becomes 2, and the result is the same pair. At intensity 1.5 the peak is 0.75, nothing is limited, and the volumes stay at 0.75 and 0.15 as they are now.

The natural place is FixedUpdate, just before the loop over clips, because that is where the intensity is final both on and off the track. UpdateLayer sees one layer at a time and cannot know how loud the others will be. Its signature already takes an intensity, so passing a lowered one needs no new parameter and leaves the class declaration alone. Letting every layer look through all of clips for the loudest would also work, but it would repeat the same search once per layer.

I do not want the limit inside GetIntensityModifier. That function reports how hard the ride feels, and tests check its value directly. How loud a set of curves may get is a separate matter from how much the cart is shaken. Lowering kMaxIntensity is no answer either: with a curve value of 0.5 it would have to drop to 2 to prevent clipping, and that would also flatten the response of a layer that is faint and has plenty of room left.

Only layers that can be heard should count towards the peak. A layer without a clip plays nothing, and one whose curve value is zero or below is switched off. There is a third case: UpdateLayer disables a source whose pitch is not above 0, which a speedScale above 1 causes at low speed. With scale 2 that happens at half the reference speed and below. If such a layer counted, a silent sound would hold down the audible ones.

The peak search therefore needs the same pitch that UpdateLayer computes. I would rather have that formula in one place than keep two copies in step, so it moves into LayerPitch, together with the rule that a zero reference or a zero scale means pitch 1. UpdateLayer then sets the pitch and enables the source when the pitch is above 0. For the fixed pitch this always enables the source, as the separate branch does now, so the two branches become one without changing the outcome.

The curve lookup gets the same treatment. UpdateLayer generates a curve for a layer that has none before it evaluates it, but the peak search now reads the curves first. VolumeFactor does both the generation and the evaluation, and both places call it. A layer left without a curve still receives one on its next physics step. Each curve is now evaluated twice per step, which is cheap for a handful of layers, and Evaluate does not allocate.

With a single audible layer there is no balance to keep, and the source's own clamp already gives the right volume. I leave the intensity alone in that case. This also avoids a rounding difference: dividing by the peak and multiplying back can land just below 1, whereas the clamp gives exactly 1. With two or more audible layers, a difference in the last digit of the loudest volume is harmless.

The remaining values behave well. With the music off baseVolume is 0, so the peak is 0 and nothing is limited. Off the track the intensity is trackiness, which is at most 1, so the limit matters there only if a designer's curve goes above 1, and then the fade keeps the proportions as well. A NaN curve value fails the greater-than-zero comparison and is skipped, while UpdateLayer continues to treat it as silence. A NaN intensity makes the peak comparison false and passes through unchanged to that same check.

The audible consequence is that quieter layers are quieter than today in rough passages whenever the loudest layer would have been clipped. That is the purpose, but a level tuned by ear against the clipped mix will sound a little different. Pitch does not depend on the intensity, and a positive curve value still gives a positive product after the limit, so the choice of which layers play stays the same.

A test should drive physics steps with two layers whose constant curves are 0.5 and 0.1, force an intensity well above 2, and expect volumes near 1.0 and 0.2. A second case should keep the intensity low enough for both products to stay below 1 and expect the plain products. It is also worth pinning that a lone layer reaches exactly 1, and that a loud layer without a clip, or with its pitch at 0 or below, leaves the volumes of the others unreduced.

@@ -2,7 +2,9 @@
  * Turns the cart's motion into the volume and pitch of looping layers, step by physics step. Start
  * finds the components on the object and disables the primary source; FixedUpdate then boils each
  * step down to one speed and one intensity, from which every layer works out its own volume and
- * pitch. Layers draw audio sources from a shared pool and give them back when they fall silent.
+ * pitch; where the loudest of several layers would pass full volume, the intensity is held down
+ * for all of them, so that they keep their balance. Layers draw audio sources from a shared pool
+ * and give them back when they fall silent.
  */
 #include "ride/TrackCartSound.h"
 
@@ -23,6 +25,7 @@
 constexpr float kOffTrackFade = 0.8f;  // trackiness kept per physics step off the track
 constexpr float kMinIntensity = 0.1f;
 constexpr float kMaxIntensity = 10.0f;
+constexpr float kFullVolume = 1.0f;  // an audio source clamps its volume to this
 
 // Without a physics world this is zero, which still leaves a steady ride at intensity 1.
 glm::vec3 Gravity() {
@@ -43,6 +46,42 @@
     to.setPriority(from.priority());
     to.setRolloffMode(from.rolloffMode());
     to.setSpread(from.spread());
+}
+
+// The layer's volume before intensity; a layer left without a curve gets the generated one here.
+float VolumeFactor(CartSoundClipInfo& layer, float speedFraction) {
+    if (!layer.volumeVsSpeed) layer.GenerateCurve();
+    return layer.volumeVsSpeed->Evaluate(speedFraction);
+}
+
+// At 0 or below the layer is not played.
+float LayerPitch(const CartSoundClipInfo& layer, float speed, float maxSpeed) {
+    // Either zero means a fixed pitch, and a zero reference would otherwise be divided by below.
+    if (layer.referenceSpeedPercent == 0.0f || layer.speedScale == 0.0f) return 1.0f;
+    const float referenceSpeed = layer.referenceSpeedPercent * maxSpeed;
+    // With maxSpeed 60, reference 0.5 and scale 0.5, a speed of 45 gives 0.5 + 0.5 * 45 / 30 =
+    // 1.25; at 30 the pitch is 1 whatever the scale.
+    return (1.0f - layer.speedScale) + layer.speedScale * speed / referenceSpeed;
+}
+
+// The intensity, lowered where the loudest audible layer would pass full volume. Each source clamps
+// its volume on its own, so without this the quieter layers would catch up with the loudest: curve
+// values 0.5 and 0.1 at intensity 10 would both play at 1 instead of at 1 and 0.2.
+float BalancedIntensity(std::vector<CartSoundClipInfo>& clips, float speed, float maxSpeed, float intensity,
+                        float baseVolume) {
+    float loudest = 0.0f;
+    int audible = 0;
+    for (CartSoundClipInfo& layer : clips) {
+        const float v = VolumeFactor(layer, speed / maxSpeed);
+        // A layer nobody hears must not hold the others down.
+        if (!layer.clip || !(v > 0.0f) || !(LayerPitch(layer, speed, maxSpeed) > 0.0f)) continue;
+        loudest = std::max(loudest, v);
+        ++audible;
+    }
+    const float peak = intensity * loudest * baseVolume;
+    // A single layer has no balance to keep; its source's own clamp is enough.
+    if (audible < 2 || !(peak > kFullVolume)) return intensity;
+    return intensity * kFullVolume / peak;
 }
 
 }  // namespace
@@ -84,12 +123,12 @@
         trackiness *= kOffTrackFade;
         intensity = trackiness;
     }
+    intensity = BalancedIntensity(clips, speed, maxSpeed, intensity, baseVolume);
     for (CartSoundClipInfo& layer : clips) UpdateLayer(layer, speed, intensity);
 }
 
 void TrackCartSound::UpdateLayer(CartSoundClipInfo& layer, float speed, float intensity) {
-    if (!layer.volumeVsSpeed) layer.GenerateCurve();
-    const float v = layer.volumeVsSpeed->Evaluate(speed / maxSpeed);
+    const float v = VolumeFactor(layer, speed / maxSpeed);
     // Negated so that a NaN counts as silence too.
     if (!(intensity * v > 0.0f)) {
         if (layer.currentSource) {
@@ -103,19 +142,10 @@
     if (!layer.currentSource) layer.currentSource = AllocSource();
     engine::AudioSource& source = *layer.currentSource;
     source.setClip(layer.clip);
-    // Either zero means a fixed pitch, and a zero reference would otherwise be divided by below.
-    if (layer.referenceSpeedPercent == 0.0f || layer.speedScale == 0.0f) {
-        source.setPitch(1.0f);
-        source.setEnabled(true);
-    } else {
-        const float referenceSpeed = layer.referenceSpeedPercent * maxSpeed;
-        // With maxSpeed 60, reference 0.5 and scale 0.5, a speed of 45 gives 0.5 + 0.5 * 45 / 30 =
-        // 1.25; at 30 the pitch is 1 whatever the scale.
-        source.setPitch((1.0f - layer.speedScale) + layer.speedScale * speed / referenceSpeed);
-        // A scale above 1 reaches pitch 0 while still moving: scale 2 does so at half the
-        // reference speed.
-        source.setEnabled(source.pitch() > 0.0f);
-    }
+    source.setPitch(LayerPitch(layer, speed, maxSpeed));
+    // A scale above 1 reaches pitch 0 while still moving: scale 2 does so at half the
+    // reference speed.
+    source.setEnabled(source.pitch() > 0.0f);
     source.setVolume(intensity * v * baseVolume);
     // Starting only a stopped source keeps the loop from beginning again every step.
     if (source.enabled() && !source.isPlaying()) source.Play();
